The sound definition tests look for pieces of text in the saved XML, but they never load that XML again. A sound or music that loses its name or a value between saving and loading could therefore go unnoticed.

Please make the tests confirm that saved sounds, music and both collections come back with the same names, values and order. Also cover a sound whose attributes spell out the defaults, volume and pan of 0, values set back to their defaults, and a music built in code that is added to a collection under a free name.

The Saved helper returns the document's XML text, and the checks on that text are substring searches. In the table test, each string in c.saved must occur in xml and each string in c.not_saved must be absent. That pins down how single attributes are spelled, but it says nothing about whether the text gives the same object when it is loaded. The music check at the end of the properties test has the same shape: it looks for resourcename="mus_map" and stops there.

The gap is easiest to see with the name. Take the table case named "odd", with volume="$20" and mutemusic="Yes". Today the test wants resourcename="" and volume="32" in the text and no mutemusic=. If the name were dropped on saving, all of those checks would still pass, because no fragment in that case asks for it. Yet the name is what a collection uses as its key, so losing it would break lookup after the next load. With a reload, the name is compared with that of the first object, "odd" against an empty string, and the test fails where it should.

I could add a name fragment to each c.saved list instead. That would catch this one loss, but it would still check the writer only. A mismatch between the key that is written and the key that is read, or a value written in a form that the reader takes differently, needs both halves to run. So I prefer a small helper, Reloaded, which calls Saved, passes the text to LoadStorageFromText and loads the result into a new T from CreateObject. It is a template because the same steps serve TSound, TMusic, TSoundCollection and TMusicCollection, and these all have Load.

I go through the text on purpose. Saved already holds a document that can be cast to IHierStorage, so I could hand that node straight to Load and skip the parsing. Data on disk is text, though, and parsing it again also covers the way from GetXmlText back to a storage. The cost is one extra parse of a tiny document per check, which does not matter here.

The fragment searches stay as they are, because a reload cannot replace them. A fresh TSound starts with volume -1, pan -101 and muting off. If the writer put volume="-1" into the text, the reload would give the same sound as when the attribute is absent. Only the search for volume= shows that the default is left out. The two kinds of check therefore complement each other, and I place the reload after the searches in the same loop.

The table also lacks two kinds of input. No case gives the defaults explicitly; the comment speaks only of a sound without attributes. I add one with volume="-1", pan="-101" and mutemusic="no", which must load as -1, -101 and false and must leave all three attributes out again. The other new case has volume="0" and pan="0". Zero is the value most easily confused with an absent one, and for the pan it means the centre, whereas -101 leaves the channel's pan alone. Both zeros differ from the defaults, so the text must contain volume="0" and pan="0", and the reload must answer 0 for both. The implementation of the saving is something I infer from the test's name and from the stated defaults, so these expectations probably hold without any change elsewhere.

Adding cases at the end makes one comment false. It says that "$20" appears in the last case, and that case is now the third. I correct the wording and describe the two new cases in the same comment, so that the table and its explanation stay together.

In the properties test, the sound has been changed through SetProperty by the time the music part ends. I reload it there and expect "snd_bell", 60, 25 and muting on, and I reload the music and expect "mus_map". After that I call SetVolume(-1), SetPan(-101) and SetMuteMusic(false) and save once more. The text must then contain none of volume=, pan= and mutemusic=. This differs from the table cases because the object has held other values before, and a writer that remembered a value as once set would fail here.

For collections, I reload the sounds and check the count of 2, the positions of "click" and "win" through IndexOf, and the resource names "a" and "b" at indices 0 and 1. The count is an ASSERT_EQ, because the checks after it dereference the results of GetSound, and a short collection would otherwise crash the test instead of failing it. IndexOf ignores letter case, so I do not claim anything about how the collection spells a name.

The present music collection check covers only the refusal: AddMusic answers false for the item that is already there. The success path has no check, so a method that always answered false would pass. I build a TMusic named "boss" with the resource name "mus_boss", expect AddMusic to answer true, and then reload the collection. It must hold 2 items, with "boss" at index 1 and "mus_boss" as its resource name. That also shows that an item made in code is saved in the same way as one that was loaded from data.

Everything used here is either declared by the headers that the tests already include or already called in them, so no new include is needed. The existing expectations keep their values. What still has to be confirmed by running the tests is that saving and appending behave as the interface comments state, which I consider very likely.

@@ -17,6 +17,15 @@
   return document->GetXmlText().value_or("");
 }
 
+// Saves the object as Saved does, parses that XML again and loads it into a new T, which is what a
+// later run of the program would get to see.
+template <class T>
+std::shared_ptr<T> Reloaded(IPersistent& object, const char* root) {
+  auto copy = CreateObject<T>();
+  copy->Load(LoadStorageFromText(Saved(object, root)));
+  return copy;
+}
+
 TEST(SoundDefinition, LoadsAndSavesOnlyWhatDiffersFromTheDefaults) {
   struct Case {
     const char* xml;
@@ -25,9 +34,10 @@
     std::vector<const char*> saved, not_saved;
   };
   // A sound without attributes has volume -1, pan -101 and no muting, and none of these is written
-  // back. The resource name is the exception: it is saved even when empty. In the last case "$20"
+  // back. The resource name is the exception: it is saved even when empty. In the third case "$20"
   // is hexadecimal, so it reads as 32 and is saved in decimal, while "Yes" with a capital does not
-  // count as "yes" and leaves muting off.
+  // count as "yes" and leaves muting off. The fourth case spells the defaults out, and they are
+  // still not written back. In the last case 0 differs from both defaults, so it is written.
   const Case cases[] = {
       {R"(<sound name="click" resourcename="snd_click"/>)", -1, -101, false,
        {R"(resourcename="snd_click")"}, {"volume=", "pan=", "mutemusic="}},
@@ -35,6 +45,10 @@
        -30, true, {R"(volume="50")", R"(pan="-30")", R"(mutemusic="yes")"}, {}},
       {R"(<sound name="odd" volume="$20" mutemusic="Yes"/>)", 32, -101, false,
        {R"(resourcename="")", R"(volume="32")"}, {"mutemusic="}},
+      {R"(<sound name="plain" volume="-1" pan="-101" mutemusic="no"/>)", -1, -101, false,
+       {R"(resourcename="")"}, {"volume=", "pan=", "mutemusic="}},
+      {R"(<sound name="mid" resourcename="snd_mid" volume="0" pan="0"/>)", 0, 0, false,
+       {R"(volume="0")", R"(pan="0")"}, {"mutemusic="}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
@@ -48,6 +62,13 @@
     // Searching for the bare attribute name with its equals sign proves that it is absent whatever
     // value it might have had.
     for (const char* text : c.not_saved) EXPECT_EQ(xml.find(text), std::string::npos) << xml;
+    // What was left out has to come back as the default, and what was written as the same value.
+    const auto reloaded = Reloaded<TSound>(*sound, "sound");
+    EXPECT_EQ(reloaded->GetName(), sound->GetName());
+    EXPECT_EQ(reloaded->GetResourceName(), sound->GetResourceName());
+    EXPECT_EQ(reloaded->GetVolume(), c.volume);
+    EXPECT_EQ(reloaded->GetPan(), c.pan);
+    EXPECT_EQ(reloaded->GetMuteMusic(), c.mute);
   }
 }
 
@@ -73,6 +94,24 @@
   music->SetProperty("resourcename", Variant("mus_map"));
   EXPECT_EQ(music->GetResourceName(), "mus_map");
   EXPECT_NE(Saved(*music, "music").find(R"(resourcename="mus_map")"), std::string::npos);
+
+  // A reload brings back the values that the properties left in place: the volume is 60, as "loud"
+  // was ignored, and the sound's resource name is the loaded one.
+  const auto sound_again = Reloaded<TSound>(*sound, "sound");
+  EXPECT_EQ(sound_again->GetResourceName(), "snd_bell");
+  EXPECT_EQ(sound_again->GetVolume(), 60);
+  EXPECT_EQ(sound_again->GetPan(), 25);
+  EXPECT_TRUE(sound_again->GetMuteMusic());
+  EXPECT_EQ(Reloaded<TMusic>(*music, "music")->GetResourceName(), "mus_map");
+
+  // Values set back to their defaults are no longer written.
+  sound->SetVolume(-1);
+  sound->SetPan(-101);
+  sound->SetMuteMusic(false);
+  const std::string xml = Saved(*sound, "sound");
+  for (const char* text : {"volume=", "pan=", "mutemusic="}) {
+    EXPECT_EQ(xml.find(text), std::string::npos) << xml;
+  }
 }
 
 TEST(SoundDefinition, CollectionsKeyItemsByNameAndKeepTheFirstOfTwo) {
@@ -95,6 +134,25 @@
   EXPECT_EQ(musics->GetMusic(Variant("MAP"))->GetResourceName(), "m");
   // Adding the item that is already there is refused with false, since its name is taken.
   EXPECT_FALSE(musics->AddMusic(musics->GetMusic(Variant(0))));
+
+  // The collections key their items by name, so the names have to survive a reload along with the
+  // order. The dropped "CLICK" does not come back.
+  const auto sounds_again = Reloaded<TSoundCollection>(*sounds, "sounds");
+  ASSERT_EQ(sounds_again->GetCount(), 2);
+  EXPECT_EQ(sounds_again->IndexOf("click"), 0);
+  EXPECT_EQ(sounds_again->IndexOf("win"), 1);
+  EXPECT_EQ(sounds_again->GetSound(Variant(0))->GetResourceName(), "a");
+  EXPECT_EQ(sounds_again->GetSound(Variant(1))->GetResourceName(), "b");
+
+  // An item built in code is accepted under a free name, goes last and is saved like a loaded one.
+  auto boss = CreateObject<TMusic>();
+  boss->SetName("boss");
+  boss->SetProperty("resourcename", Variant("mus_boss"));
+  EXPECT_TRUE(musics->AddMusic(boss));
+  const auto musics_again = Reloaded<TMusicCollection>(*musics, "musics");
+  ASSERT_EQ(musics_again->GetCount(), 2);
+  EXPECT_EQ(musics_again->IndexOf("boss"), 1);
+  EXPECT_EQ(musics_again->GetMusic(Variant(1))->GetResourceName(), "mus_boss");
 }
 
 TEST(SoundDefinition, DataCreatesThemByTypeString) {
